The renderer tests that hold one frame against another each do it by hand, and they do it unevenly. Equal pixel counts pass for equal sizes, one failure gives a worst difference but no position, and an alpha mismatch prints two identical colours. Several frames are also drawn twice, or saved, without the results being compared. Frame comparisons should share one strict rule and say where and how far the frames differ. They should also cover run-time textures, repeated placeholder and text draws, the saved screenshot and a forced whole redraw. No existing check may become weaker.

Three tests compare two whole frames today, and each has its own loop. The steady-scaling test keeps a running `worst` over a 300 by 400 region. The software-window test counts `wrong` pixels and remembers the last one. The decode-ahead test asserts `Color` equality for each pixel of a 64 by 64 region. All three ask the same question, whether two frames look the same, but they answer it with different strictness and different messages.

The first weakness is the guard in front of each loop. It compares `pixels.size()`, which is a product, so a 200 by 300 frame and a 300 by 200 frame both count 60000 pixels and pass. Two empty frames also pass with 0 equal to 0, and the loop then indexes an empty vector. `readFrame` is documented to return an empty frame when reading fails, so that case is a real possibility.

The second weakness is what a failure says. `EXPECT_LE(worst, 2)` gives a number without a position. The window test prints a count and the last wrong pixel, which is merely the lowest and rightmost one and not necessarily the telling one. When a partial redraw goes wrong, the useful fact is the box around the damage, because that box can be matched against the rectangle of an item.

The third weakness is `show`, which prints only red, green and blue, while the decode-ahead loop compares with `==` and `Color` includes alpha. Suppose one frame holds (255,0,0,254) and the other (255,0,0,255). Today the assertion fails and prints (255,0,0) for both, so the message contradicts itself. With alpha in `show`, the two printed colours differ in their last value.

I want one function, `looksSame`, returning `::testing::AssertionResult`. That type fits better than a boolean, because the explanation travels with the result and the caller can still stream its own context, such as the frame number. It also fits better than a macro with assertions inside, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and `EXPECT_FALSE` works as well.

The rule must not loosen anything. The scaling and window tests ignore alpha today, and blending may round alpha differently in two renderers, so a positive tolerance looks at the three colour channels only. The decode-ahead test needs exact equality, so a tolerance of 0 includes alpha. The tolerances stay at 2, 24 and 0 for the comparisons that exist, and the regions stay the same: the first 300 columns and 400 rows, the whole window, and the 64 by 64 square.

As an example, take a window frame in which the four pixels from 50,60 to 51,61 are off by 200 in red. The present loop reports 4 wrong pixels and names 51,61. The new function reports the 4 pixels, the box 50,60 to 51,61, and the first pixel with the largest difference, 50,60, with both colours. If the two frames have swapped dimensions, it returns a failure that names both sizes before any pixel is read.

The box needs the same minimum and maximum bookkeeping that `inkOf` already does, so I move it into a small `add` member on `Ink` and use it in both places. The threshold of 40 in `inkOf` does not change, so the text measurements keep their meaning.

With a usable comparison, a gap in picture sources becomes cheap to close. A `Sprite` may hold a path, encoded bytes, or a `Texture`, and the texture itself may be encoded or already decoded to RGBA. I draw one framed picture from its file and require the same frame from the three other forms: stretched, tinted and half filled. The texture sprites use the full 32 by 32 rectangle, so the case is about where the pixels come from. I also pin a green centre and a red border on the file's own frame, since four equally blank frames would otherwise agree.

Some tests already draw twice and waste one of the results. The placeholder test discards its first frame, so a placeholder that changed between frames would go unnoticed. The missing-font test discards its second frame, and only the first is checked for ink. Keeping both frames and comparing them costs almost nothing.

For text, the comment promises that another colour is not a stale texture, but the check only looks for some red pixel after white draws. I draw white, red and white again. The red frame must differ from the white one, and the second white frame must match the first within 2 levels. That covers the return to the earlier colour too.

The screenshot test reads the PNG's size and nothing of its contents, so a file with the right header and wrong pixels would pass. Drawing the file back at 123 by 45 and comparing it with the captured frame settles that. The present scene is one red rectangle of full height, which would look the same upside down, so I add a blue corner and a half-transparent block to make a flipped image visible. A tolerance of 8 leaves room for alpha rounding in the saved file.

The window test ends when an unchanged picture draws 0 pixels. `drawWholeNextFrame` is the natural counterpart: it must draw something and still give the same picture. I only require a count above 0, because the exact count is a detail of the renderer that I would rather not fix here. The offscreen renderer is drawn three more times first, so that its scaled copies have most likely settled as the window's have.

In the decode-ahead test I keep the exact check on the square and add a whole-frame comparison at 8 levels, which also takes in the half-size picture, the placeholder and the background around them. I use `ASSERT_TRUE` wherever later lines index the same frames, so that an empty frame stops the test instead of being read. The renderer itself needs no change. These cases rest on its documented behaviour, and the software-window and font cases still skip where the environment lacks what they need.

@@ -32,7 +32,8 @@
 }
 
 std::string show(Color c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
 }
 
 #define EXPECT_PIXEL(frame, x, y, color) \
@@ -58,6 +59,10 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 
 // The bounding box of everything that differs from the background.
@@ -65,11 +70,44 @@
     Ink ink;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (!near(f.at(x, y), background, 40)) {
-                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-            }
+            if (!near(f.at(x, y), background, 40)) ink.add(x, y);
     return ink;
+}
+
+// Whether two frames of one size look the same within `area` (cut to the frame; all of
+// it unless given): red, green and blue at most `tolerance` levels apart, or, with a
+// tolerance of 0, equal colours, alpha included. A failure says how many pixels
+// differ, the box around them and the one furthest off.
+::testing::AssertionResult looksSame(const eng::sdl::FramePixels& got, const eng::sdl::FramePixels& want, int tolerance,
+                                     eng::ScreenRect area = {0, 0, 1 << 30, 1 << 30}) {
+    if (got.empty() || want.empty()) return ::testing::AssertionFailure() << "a frame has no pixels";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    const int right = std::min(area.x + area.w, got.width), bottom = std::min(area.y + area.h, got.height);
+    int wrong = 0, worst = 0, worstX = 0, worstY = 0;
+    Ink box;
+    for (int y = area.y; y < bottom; ++y)
+        for (int x = area.x; x < right; ++x) {
+            const Color a = got.at(x, y), b = want.at(x, y);
+            int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (tolerance == 0) off = std::max(off, std::abs(a.a - b.a));
+            if (off <= tolerance) continue;
+            ++wrong;
+            box.add(x, y);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", from " << box.minX
+                                         << "," << box.minY << " to " << box.maxX << "," << box.maxY
+                                         << "; furthest off at " << worstX << "," << worstY << ": "
+                                         << show(got.at(worstX, worstY)) << " instead of "
+                                         << show(want.at(worstX, worstY));
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -160,8 +198,7 @@
 
 TEST_F(SdlRendererTest, SpritesStretchTintNineSliceAndFill) {
     const std::string png = framedPng();
-    std::ifstream in(png, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(png);
     Sprite fromFile{"framed", png, {}, 0};
     Sprite fromBytes{"framed-bytes", "", bytes, 0};
     Sprite sliced{"framed-sliced", png, {}, 8};
@@ -198,6 +235,44 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+// A picture comes as a file, as its bytes, or as a texture made at run time, encoded or
+// already decoded: each gives the frame the file gives.
+TEST_F(SdlRendererTest, APictureLooksTheSameHoweverItIsHeld) {
+    const std::string png = framedPng();
+    const std::vector<uint8_t> bytes = readBytes(png);
+    const Sprite file{.name = "framed", .path = png};
+    auto source = offscreen(32, 32);
+    ASSERT_TRUE(source);
+    const auto decoded = frame(*source, [&](Renderer& r) { r.drawImage(&file, {0, 0, 32, 32}, kWhite, 1); });
+    auto rgba = std::make_shared<std::vector<uint8_t>>();
+    for (const Color& c : decoded.pixels) rgba->insert(rgba->end(), {c.r, c.g, c.b, 255});
+    auto cut = [](eng::TextureRef texture) {
+        return Sprite::create(std::move(texture), {0, 0, 32, 32}, {0.5f, 0.5f}, 100);
+    };
+    struct Case {
+        const char* what;
+        eng::SpriteRef sprite;
+    } cases[] = {
+        {"bytes", std::make_shared<Sprite>(Sprite{.name = "framed-bytes", .encoded = bytes})},
+        {"encoded texture", cut(std::make_shared<eng::Texture>("framed-encoded", 32, 32, bytes))},
+        {"decoded texture", cut(std::make_shared<eng::Texture>("framed-decoded", 32, 32, rgba))},
+    };
+    auto r = offscreen(160, 140);
+    ASSERT_TRUE(r);
+    auto shown = [&](const Sprite& s) {
+        return frame(*r, [&](Renderer& r) {
+            r.drawImage(&s, {4, 4, 96, 96}, kWhite, 1);
+            r.drawImage(&s, {110, 4, 40, 70}, Color{255, 0, 255, 255}, 1);
+            r.drawImage(&s, {4, 110, 100, 20}, kWhite, 0.5f);
+        });
+    };
+    const eng::sdl::FramePixels want = shown(file);
+    EXPECT_PIXEL(want, 52, 52, kGreen);
+    EXPECT_PIXEL(want, 10, 52, kRed);
+    for (const Case& c : cases) EXPECT_TRUE(looksSame(shown(*c.sprite), want, 8)) << c.what;
+    EXPECT_EQ(errorCount(), 0);
+}
+
 // The software renderer scales a picture drawn at a steady size once and copies it
 // afterwards: the frames look the same as when every draw scaled.
 TEST_F(SdlRendererTest, SteadyScaledDrawsBecomeCopiesThatLookTheSame) {
@@ -221,15 +296,8 @@
     frame(*r, draw);
     const eng::sdl::FramePixels copied = frame(*r, draw);
     EXPECT_EQ(eng::sdl::scaledCopies(*r), 4u);  // two draws of one size share one
-    ASSERT_EQ(direct.pixels.size(), copied.pixels.size());
     // Uncropped draws match a scaled draw to a level or two (blending rounds).
-    int worst = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const Color a = direct.at(x, y), b = copied.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2);
+    ASSERT_TRUE(looksSame(copied, direct, 2, {0, 0, 300, 400}));
     // A fill's crop and a clip still cut the copies.
     EXPECT_PIXEL(copied, 330, 50, kGreen);
     EXPECT_PIXEL(copied, 340, 50, kBlack);
@@ -299,8 +367,9 @@
     for (const Case& c : cases) {
         eng::Log::clear();
         auto draw = [&](Renderer& r) { r.drawImage(&c.sprite, {10, 10, 20, 20}, kWhite, 1); };
-        frame(*r, draw);
-        auto f = frame(*r, draw);
+        const eng::sdl::FramePixels first = frame(*r, draw);
+        const eng::sdl::FramePixels f = frame(*r, draw);
+        ASSERT_TRUE(looksSame(f, first, 8)) << c.what;  // the placeholder stays as it was
         EXPECT_EQ(errorCount(), 1) << c.what;
         EXPECT_PIXEL(f, 20, 20, (Color{128, 128, 128, 255})) << c.what;
         EXPECT_PIXEL(f, 5, 5, kBlack) << c.what;
@@ -344,16 +413,23 @@
     EXPECT_LE(shrunk.maxX, 300);
     EXPECT_GT(shrunk.maxX - shrunk.minX, 150);
 
-    // Colour is the style's, and the same text in another colour is not a stale texture.
-    auto f = frame(*r, [&](Renderer& r) {
-        eng::TextStyle style;
-        style.color = kRed;
-        r.drawText("Hello", box, style, 40);
-    });
+    // Colour is the style's, and the same text in another colour is not a stale texture,
+    // neither on the way to that colour nor on the way back.
+    auto hello = [&](Color color) {
+        return frame(*r, [&](Renderer& r) {
+            eng::TextStyle style;
+            style.color = color;
+            r.drawText("Hello", box, style, 40);
+        });
+    };
+    const eng::sdl::FramePixels white = hello(kWhite);
+    const eng::sdl::FramePixels f = hello(kRed);
     bool red = false;
     for (int y = 0; y < 100 && !red; ++y)
         for (int x = 0; x < 400 && !red; ++x) red = near(f.at(x, y), kRed, 30);
     EXPECT_TRUE(red);
+    EXPECT_FALSE(looksSame(f, white, 8));
+    EXPECT_TRUE(looksSame(hello(kWhite), white, 2));
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -361,8 +437,9 @@
     auto r = offscreen(100, 50, (dir_ / "no-such-font.ttf").string());
     ASSERT_TRUE(r);
     auto f = frame(*r, [](Renderer& r) { r.drawText("Hi", {0, 0, 100, 50}, eng::TextStyle{}, 30); });
-    frame(*r, [](Renderer& r) { r.drawText("Hi", {0, 0, 100, 50}, eng::TextStyle{}, 30); });
+    const auto again = frame(*r, [](Renderer& r) { r.drawText("Hi", {0, 0, 100, 50}, eng::TextStyle{}, 30); });
     EXPECT_FALSE(inkOf(f, kBlack).any());
+    EXPECT_TRUE(looksSame(again, f, 0));
     EXPECT_EQ(errorCount(), 1);
 }
 
@@ -370,10 +447,20 @@
     auto r = offscreen(123, 45);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->saveScreenshot((dir_ / "early.png").string()));  // no frame yet
-    frame(*r, [](Renderer& r) { r.drawImage(nullptr, {0, 0, 50, 45}, kRed, 1); });
+    const auto shown = frame(*r, [](Renderer& r) {
+        r.drawImage(nullptr, {0, 0, 50, 45}, kRed, 1);
+        r.drawImage(nullptr, {90, 0, 33, 12}, kBlue, 1);  // one corner only: a flipped picture shows
+        r.drawImage(nullptr, {40, 25, 30, 10}, Color{255, 255, 255, 128}, 1);
+    });
     const std::string path = (dir_ / "shot.png").string();
     ASSERT_TRUE(r->saveScreenshot(path));
     EXPECT_EQ(pngSize(path), std::make_pair(123, 45));
+    // Drawn at its own size, the file is the frame it was taken of.
+    const Sprite shot{.name = "shot", .path = path};
+    auto viewer = offscreen(123, 45);
+    ASSERT_TRUE(viewer);
+    const auto seen = frame(*viewer, [&](Renderer& r) { r.drawImage(&shot, {0, 0, 123, 45}, kWhite, 1); });
+    EXPECT_TRUE(looksSame(seen, shown, 8));
 
     eng::Log::clear();
     EXPECT_FALSE(r->saveScreenshot((dir_ / "missing-dir" / "shot.png").string()));
@@ -466,13 +553,7 @@
         draw(window);
         draw(*whole);
         const eng::sdl::FramePixels a = eng::sdl::readFrame(window), b = eng::sdl::readFrame(*whole);
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        int wrong = 0, wx = 0, wy = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!near(a.at(x, y), b.at(x, y), 24)) ++wrong, wx = x, wy = y;
-        ASSERT_EQ(wrong, 0) << "frame " << f << ", change " << change << ", last at " << wx << "," << wy << ": "
-                            << show(a.at(wx, wy)) << " drawn whole " << show(b.at(wx, wy));
+        ASSERT_TRUE(looksSame(a, b, 24)) << "frame " << f << ", change " << change;
         if (change == 5 && !items[k].clipped && items[k].text.empty()) {
             EXPECT_LT(eng::sdl::drawnPixels(window), kW * kH / 4) << "frame " << f;
         }
@@ -482,6 +563,13 @@
     draw(window);
     draw(window);
     EXPECT_EQ(eng::sdl::drawnPixels(window), 0);
+    // Asked to draw it whole all the same, the window draws, and the picture stays.
+    for (int i = 0; i < 3; ++i) draw(*whole);  // its scaled copies settle as the window's have
+    eng::sdl::drawWholeNextFrame(window);
+    window.keepNextFrame();
+    draw(window);
+    EXPECT_GT(eng::sdl::drawnPixels(window), 0);
+    EXPECT_TRUE(looksSame(eng::sdl::readFrame(window), eng::sdl::readFrame(*whole), 24));
 }
 
 }  // namespace
@@ -552,11 +640,10 @@
     auto plain = offscreen(kW, kH);
     draw(*plain);
     const eng::sdl::FramePixels ahead = eng::sdl::readFrame(window), drawn = eng::sdl::readFrame(*plain);
-    ASSERT_EQ(ahead.pixels.size(), drawn.pixels.size());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(ahead.at(x, y) == drawn.at(x, y)) << "at " << x << "," << y << ": " << show(ahead.at(x, y))
-                                                          << " decoded when drawn " << show(drawn.at(x, y));
+    // The picture decoded ahead to the very pixel; the half-size one, the placeholder
+    // and what lies around them to the eye.
+    ASSERT_TRUE(looksSame(ahead, drawn, 0, {0, 0, 64, 64}));
+    EXPECT_TRUE(looksSame(ahead, drawn, 8));
     EXPECT_PIXEL(ahead, 80, 10, kGreen);
     EXPECT_PIXEL(ahead, 80, 50, (Color{128, 128, 128, 255}));
     // Once from the window and once from the offscreen renderer, each naming the file.
